The tests for the parse progress window cover only one way for a user to stop a running load, which is clicking Abort. Closing the dialog window should stop the load just the same, but no test says so. The tests also do not say that a cancel belongs to the one load it was made in. Please cover stopping a load by closing the window, check that separate parses get separate dialogs whose cancels do not mix, and check that a log whose load was aborted can then load a good file completely. The existing checks should stay.

The abort test starts a real `zmdatalog` load from a `log_pipe` that keeps feeding records. It waits until the progress dialog is visible, and then clicks the dialog's push button. It checks that `load_file` returns false, that the errors are "Operation was cancelled." and "General parser error", and that both the row count and the column count are -1. The test ends there. It therefore covers one way of cancelling, and it says nothing about what the log can do after a cancel.

The second way of cancelling is one users will certainly take: they close the dialog window. `QProgressDialog` handles its close event by emitting `canceled()`, which is connected to its own `cancel()`. `was_cancelled` reports the state of that dialog, so closing the window should end the load exactly as the button does. This depends on the wrapper continuing to rely on the dialog's own cancel state. If somebody later hooked only the button's `clicked` signal, the click test would still pass, while closing the window would hide the dialog and leave the parse running.

I want both ways to run through the same body, because the expected outcome is identical: the same label, the same two errors and the same -1 sizes. A second test function would repeat the pipe setup and the search through the top-level widgets. A Qt data function with a boolean column avoids that, and a failure then names its row. The row that clicks keeps every check the test makes today, and the row that closes the window gets the same checks without a second copy of them.

The step that differs sits inside the callback given to `when_parse_progress_shows`. The callback already finds the visible `QProgressDialog` and records its label in `seen`. After that, it either calls `close()` on the dialog or clicks the button, depending on the row. The callback captures the flag by value. Recording the label first matters in both rows, because the later comparison of `seen` with "Parsing CSV..." is what proves that the callback really met the dialog.

The second gap is the scope of a cancel. `install` sets a maker that is used for every later parse, so a maker that handed out one shared dialog would carry an old cancel into the next load. The progress objects can be checked directly, without any file. I ask `make_parse_progress` for two of them, with totals of 5000 and 7000, and expect two `parse_progress_dialog` objects whose dialogs have maximums of 5000 and 7000. After the first dialog is cancelled, the first object must report the cancel and the second must not.

`make_parse_progress` returns the `parse_progress` interface, which has no access to the dialog, so the test has to cast the result. `parse_progress` is not a `QObject`, which rules out `qobject_cast`, while its virtual functions make `dynamic_cast` valid. The cast also checks something useful by itself: if no maker were installed, the result would not be a `parse_progress_dialog`, and the test would stop at that check instead of dereferencing a null pointer. Both objects are held in `unique_ptr`, so I include `<memory>` explicitly instead of relying on another header for it.

The same question has to be asked of a whole load, because `zmdatalog` keeps state too: its errors, its sizes and its loading flag. After the -1 checks, I load an ordinary file into the same log. The file holds the header "a,b,c" and the 512 records the test has already built. The load must return true and leave no errors, with 512 rows and 3 columns. Before this second load, the same log reports -1 for both sizes and holds the two cancel errors, so leftovers from the aborted load would show at once.

For that second load I prefer a `QTemporaryFile` to a second text in the `log_pipe`. The pipe can serve several texts in turn, but its description promises that the link moves on before a text ends, and an aborted reader leaves in the middle of a text. Whether the link has moved by then would have to be checked in the helper. A regular file has no such timing question. It is closed before the load, so its contents are on disk, and the object keeps the file in place until the end of the function.

One cell value is worth checking as well. Counts alone could be right while the fields are misplaced. The last record is "1234.5,2345.6,3456.7", so `get_cell_value(511, 1)` must give 2345.6. The small file should be parsed long before the 650 ms after which a dialog appears, and the callback runs only once in any case, so nothing should cancel the second load.

Several comments need to follow the code. The description at the top of the file speaks only of clicking Abort, and the comments in the abort test speak only of the click. They should also mention closing the window, the separate dialogs and the later load. No program code has to change for any of this, since the new checks state what the dialog and the log already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_progress_dialog, the progress window used while a log is parsed. It is built from a
  * byte total, and totals beyond the int range are scaled down to fit the dialog. It reports
- * cancellation from its QProgressDialog. During a real zmdatalog load, clicking Abort makes the
- * load fail with a cancel error and leaves the log unloaded. The dialog maker is installed before
- * the tests and cleared after them.
+ * cancellation from its QProgressDialog, and each parse gets a dialog of its own. During a real
+ * zmdatalog load, clicking Abort or closing the dialog makes the load fail with a cancel error and
+ * leaves the log unloaded; a later load of the same log succeeds. The dialog maker is installed
+ * before the tests and cleared after them.
  */
 #include "datalogmodule/parse_progress_dialog.h"
 #include "datalogs/zmdatalog.h"
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QtTest>
+
+#include <memory>
 
 class tst_parse_progress_dialog : public QObject
 {
@@ -22,6 +26,8 @@
     void initTestCase() { parse_progress_dialog::install(); }
     void cleanupTestCase() { set_parse_progress_maker({}); }
     void progress_dialog_setup();
+    void each_parse_gets_its_own_dialog();
+    void abort_stops_the_load_data();
     void abort_stops_the_load();
 };
 
@@ -51,31 +57,57 @@
     QCOMPARE(huge.dialog().value() * 2, huge.dialog().maximum());
 }
 
+void tst_parse_progress_dialog::each_parse_gets_its_own_dialog()
+{
+    // The installed maker builds a new dialog per parse, so a cancel stays with its own parse.
+    const std::unique_ptr<parse_progress> first = make_parse_progress(5000);
+    const std::unique_ptr<parse_progress> second = make_parse_progress(7000);
+    auto* first_progress = dynamic_cast<parse_progress_dialog*>(first.get());
+    auto* second_progress = dynamic_cast<parse_progress_dialog*>(second.get());
+    QVERIFY(first_progress && second_progress);
+    QCOMPARE(first_progress->dialog().maximum(), 5000);
+    QCOMPARE(second_progress->dialog().maximum(), 7000);
+    first_progress->dialog().cancel();
+    QVERIFY(first->was_cancelled());
+    QVERIFY(!second->was_cancelled());
+}
+
+void tst_parse_progress_dialog::abort_stops_the_load_data()
+{
+    QTest::addColumn<bool>("close_window");
+    QTest::newRow("Abort clicked") << false;
+    QTest::newRow("window closed") << true;
+}
+
 void tst_parse_progress_dialog::abort_stops_the_load()
 {
+    QFETCH(bool, close_window);
     // A load that lasts until it is aborted: once its dialog is up, each block
-    // lets events run, and the click lands.
+    // lets events run, and the click or the close lands.
     QByteArray records;
     // 512 records of 21 bytes each, about 10.7 KB after the header, give the load enough blocks to
-    // show its dialog and receive the click.
+    // show its dialog and receive the click or the close.
     for (int i = 0; i < 512; ++i)
         records += "1234.5,2345.6,3456.7\n";
     const log_pipe pipe({"a,b,c\n"}, 0, records);
     QString seen;
     when_parse_progress_shows(this,
-                              [&seen]
+                              [&seen, close_window]
                               {
                                   // The progress dialog has no parent, so it is searched for among
-                                  // the top-level widgets and the visible one's only push button
-                                  // is clicked.
+                                  // the top-level widgets; the visible one is closed, or its only
+                                  // push button is clicked.
                                   for (QWidget* widget : QApplication::topLevelWidgets())
                                   {
                                       auto* dialog = qobject_cast<QProgressDialog*>(widget);
                                       if (dialog && dialog->isVisible())
                                       {
                                           seen = dialog->labelText();
-                                          QTest::mouseClick(dialog->findChild<QPushButton*>(),
-                                                            Qt::LeftButton);
+                                          if (close_window)
+                                              dialog->close();
+                                          else
+                                              QTest::mouseClick(dialog->findChild<QPushButton*>(),
+                                                                Qt::LeftButton);
                                       }
                                   }
                               });
@@ -88,6 +120,18 @@
     // -1 rows and columns is how a log with no completed load reports its size.
     QCOMPARE(log.get_row_count(), -1);
     QCOMPARE(log.get_column_count(), -1);
+
+    // The cancel ends with its load: the same log then reads an ordinary file whole.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("a,b,c\n");
+    file.write(records);
+    file.close();
+    QVERIFY(log.load_file(file.fileName()));
+    QCOMPARE(log.get_errors(), QStringList());
+    QCOMPARE(log.get_row_count(), 512);
+    QCOMPARE(log.get_column_count(), 3);
+    QCOMPARE(log.get_cell_value(511, 1), 2345.6);
 }
 
 QTEST_MAIN(tst_parse_progress_dialog)
